A folder search reads and searches its files strictly one after another, so on a machine with several processors a large site takes as long as it would on one. Let it work on several files at once where the machine allows. Hits must still arrive in the order of the file list, with the same totals and the same limit on how many are told. Memory must stay bounded when the folder holds very large files. A stop should begin no further files, while those already begun finish and are counted.

The loop in `run` takes one path, opens it, reads it whole, passes the bytes to `searchBytes` and only then looks at the next path. Everything happens on the single worker thread. The window stays free, but the search itself uses one processor at most, whatever the machine has.

Most of that work is independent per file. Reading, decoding and matching one page needs nothing from another page. Four things tie the files together: the tally in `summary`, the count in `done`, the list `found` that every file's hits are added to, and the `keep` argument, which is `MostHits - summary.hits` cut at zero. So I can move the per-file part elsewhere and leave the tally on the worker thread, where it needs no lock.

The per-file part becomes `searchFile`, which returns a `FileOutcome`: whether the file was readable, the count if the bytes were not binary, and the hits it kept. It carries over the existing tests on the file, namely that it is still a regular file, is not over `LargestFile`, opens, and reads without error. A failure of any of these leaves `readable` false, which the worker counts as unreadable, just as the present branches do.

For the scheduling I want a sliding window rather than fixed groups. With fixed groups of eight, one slow page leaves seven processors idle until the whole group ends. With a queue of futures, the worker fills the free places, waits for the oldest file, tallies it and fills again. A slow file at the front can still hold up the rest once the window is full, but that is also what keeps the number of waiting outcomes small.

Taking the oldest future first is what preserves order. If the worker tallied whichever file finished first, hits would reach the results in a different order on every run, and the first `MostHits` would be an arbitrary selection. `folderresults.cpp` starts these searches and probably shows hits as they come, so a stable order matters to the reader of that list. `done` also keeps rising by one for each file taken.

The limit needs care, because a file handed out early cannot know how many hits the files before it will have. I pass it the room left according to the files tallied so far. That figure can only be too generous, never too small, since `summary.hits` only grows. When the outcome is taken, the worker computes the exact room and keeps only that many from the front of the outcome's hits.

Suppose the first file has 9,990 hits and the second has 30. Today the second is searched with `keep` equal to 10, so 10 of its hits are added and `summary.hits` becomes 10,020. In the new loop both may be handed out while `summary.hits` is 0, so the second may return all 30. By the time it is taken the room is 10, `mid(0, room)` yields its first 10, and the total is again 10,020.

Memory is the main danger in running files side by side. `LargestFile` is 256 MiB, and a page is held both as bytes and as decoded text, so eight such files at once could exhaust a machine that copes well with one. I therefore add a byte budget, `MostBytesAtOnce`, set to 64 MiB. The worker adds up the sizes of the files under way and hands out another only if the sum stays within the budget, or if nothing is under way.

Take files of 40, 30 and 10 MiB on a machine with eight processors. The first is handed out; 40 plus 30 is over 64, so the second waits until the first is taken. Then 30 plus 10 fits, and those two run together. A 200 MiB file is accepted only when the queue is empty, and nothing joins it, because its own size is already over the budget. The size used is cut at `LargestFile`, which is also the most that is read. A file that grows between the size check and the read can exceed its estimate, but only up to that same cap.

The number of files at once is `hardware_concurrency` clamped between 1 and `MostFilesAtOnce`, which is 8. The function may return 0 when the system does not tell, and the clamp turns that into 1, which gives one file at a time as now. I see little use in going beyond eight, since the disk and the ordered queue would probably become the limit by then.

I considered long-lived threads claiming an index from an atomic counter. They would avoid starting a thread per file, but they need a condition variable, result slots and their own bound on how far they run ahead. `std::async` with a `std::deque` of futures gives all of this in a few lines, and the start of a thread is probably small beside opening and decoding a page. I allow both launch policies, so that the library may fall back to running a file inside `get` when it cannot start another thread.

Sharing is limited. `std::async` copies the path and the pattern before the helper begins, so each helper has its own `SearchPattern`, and each fills its own list of hits. The `QRegularExpression` copies probably share compiled data inside Qt, which is meant for this kind of use. `decodeDocument` has to be safe to call from several threads; it takes bytes and returns a value, so it probably is, but I still have to check that it keeps no static state.

The stop flag is read before each file is handed out, and the loop ends only when the queue is empty. So a stop begins nothing new, while each file already handed out is still tallied. Today at most the one current file finishes after a stop; with this change it can be up to eight. They run together within the budget, or one large file runs alone, so the wait in `join` should stay close to that of the slowest file. The comment in `join` has to say this, and the comment at the top of the file must stop claiming that files are read one by one.

A test should build a folder of several dozen small pages, with more hits than `MostHits` in total, and check that the told hits follow the sorted file order, number exactly `MostHits`, and come with the full total in the summary. A second one should mix binary, unreadable and ordinary files and check each count. For a stop, the timing varies, so it should assert only that `finished` arrives with `stopped` set and that the counts add up to no more than the listed files.

@@ -1,8 +1,9 @@
 /*
- * Lists the pages, style sheets and scripts under a folder and searches each one's text on a
- * worker thread, handing hits and progress back to this object's thread. start bumps a generation
+ * Lists the pages, style sheets and scripts under a folder and searches each one's text on
+ * worker threads, handing hits and progress back to this object's thread. start bumps a generation
  * counter, sets the running worker's stop flag and joins it, then launches run with a fresh flag.
- * run reads the listed files one by one through searchBytes, gathers hits in batches and passes
+ * run has several listed files searched at once, each by searchFile on a helper thread, and takes
+ * their outcomes in the order of the list. It gathers hits in batches and passes
  * each batch to tell. tell queues the batch onto this object's thread and drops it there if a
  * newer generation has begun. The last thing a run tells is finished, which also clears m_running;
  * hits beyond MostHits are counted but not kept.
@@ -20,6 +21,8 @@
 #include <QRegularExpressionMatchIterator>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 
 namespace zendral {
 
@@ -38,6 +41,11 @@
 constexpr qint64 ShownAfter = 240;
 // How often the worker tells what it found.
 constexpr qint64 ReportMilliseconds = 100;
+// Files searched at once at most, however many processors there are.
+constexpr unsigned MostFilesAtOnce = 8;
+// Bytes of the files searched at once, which bounds the memory their texts take; a file larger
+// than this is searched with no other beside it.
+constexpr qint64 MostBytesAtOnce = 64 * 1024 * 1024;
 
 // Whether path lies inside folder (both canonical).
 bool inside(const QString &path, const QString &folder)
@@ -45,6 +53,43 @@
     // Adding the slash keeps a sibling such as "/site2/a.htm" from counting as inside "/site"; a
     // folder that already ends in "/" is used as it stands.
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// What came of one listed file.
+struct FileOutcome
+{
+    bool readable = false;
+    // Every hit in the file; nothing for binary bytes.
+    std::optional<qint64> counted;
+    // The first of those hits, as many as were asked for.
+    QList<FolderHit> hits;
+};
+
+// A file handed to a helper thread, with the bytes it counts for.
+struct FileUnderWay
+{
+    qint64 size = 0;
+    std::future<FileOutcome> outcome;
+};
+
+// Reads and searches one file; runs on a helper thread and touches nothing shared.
+FileOutcome searchFile(const QString &path, const SearchPattern &pattern, qint64 keep)
+{
+    FileOutcome outcome;
+    QFile file(path);
+    // A file that turned into something else since it was listed (a FIFO would hold the
+    // thread) is not read.
+    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > LargestFile ||
+        !file.open(QIODevice::ReadOnly))
+        return outcome;
+    // Read up to LargestFile (256 MiB) even though the size was checked, so a file that grew
+    // since is cut there rather than read whole.
+    const QByteArray bytes = file.read(LargestFile);
+    if (file.error() != QFileDevice::NoError)
+        return outcome;
+    outcome.readable = true;
+    outcome.counted = searchBytes(bytes, path, pattern, outcome.hits, keep);
+    return outcome;
 }
 
 } // namespace
@@ -150,8 +195,8 @@
 
 void FolderSearch::join()
 {
-    // Sets the current run's flag; the worker sees it between files, or between entries while
-    // listing.
+    // Sets the current run's flag; the worker sees it before it hands out a file, or between
+    // entries while listing, and ends once the files under way are done.
     if (m_stop)
         *m_stop = true;
     if (m_worker.joinable())
@@ -215,30 +260,43 @@
         found.clear();
         sinceReport.restart();
     };
-    for (const QString &path : files) {
-        if (*stop)
+    // hardware_concurrency is 0 when the system does not tell; then one file goes at a time.
+    const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, MostFilesAtOnce);
+    // Files handed out and not yet tallied, in the order of the list.
+    std::deque<FileUnderWay> underWay;
+    qint64 bytesUnderWay = 0;
+    qsizetype next = 0;
+    for (;;) {
+        // A stop hands out no more files; those under way are still tallied below.
+        while (!*stop && next < files.size() && underWay.size() < atOnce) {
+            const QString &path = files.at(next);
+            const qint64 size = std::min(QFileInfo(path).size(), LargestFile);
+            if (!underWay.empty() && bytesUnderWay + size > MostBytesAtOnce)
+                break;
+            // Files under way may still use some of this room, so the tally cuts the hits again.
+            const qint64 keep = std::max<qint64>(0, MostHits - summary.hits);
+            // With deferred allowed too, the library may run the file in get when it cannot
+            // start another thread.
+            underWay.push_back({size, std::async(std::launch::async | std::launch::deferred,
+                                                 searchFile, path, pattern, keep)});
+            bytesUnderWay += size;
+            ++next;
+        }
+        if (underWay.empty())
             break;
-        QFile file(path);
-        // A file that turned into something else since it was listed (a FIFO would hold the
-        // thread) is not read.
-        if (!QFileInfo(path).isFile() || QFileInfo(path).size() > LargestFile ||
-            !file.open(QIODevice::ReadOnly)) {
+        // Waits for the oldest file even if a later one is done, which keeps the hits in order.
+        const FileOutcome outcome = underWay.front().outcome.get();
+        bytesUnderWay -= underWay.front().size;
+        underWay.pop_front();
+        if (!outcome.readable) {
             ++summary.unreadable;
+        } else if (!outcome.counted) {
+            ++summary.binary;
         } else {
-            // Read up to LargestFile (256 MiB) even though the size was checked, so a file that
-            // grew since is cut there rather than read whole.
-            const QByteArray bytes = file.read(LargestFile);
-            if (file.error() != QFileDevice::NoError) {
-                ++summary.unreadable;
-            } else if (const std::optional<qint64> hits =
-                           searchBytes(bytes, path, pattern, found,
-                                       std::max<qint64>(0, MostHits - summary.hits))) {
-                summary.hits += *hits;
-                // The bool adds 1 for a file with at least one hit.
-                summary.filesWithHits += *hits > 0;
-            } else {
-                ++summary.binary;
-            }
+            found += outcome.hits.mid(0, std::max<qint64>(0, MostHits - summary.hits));
+            summary.hits += *outcome.counted;
+            // The bool adds 1 for a file with at least one hit.
+            summary.filesWithHits += *outcome.counted > 0;
         }
         ++done;
         if (sinceReport.elapsed() >= ReportMilliseconds)
